Changing or reading out a large document in the library buffers takes far more memory than the document needs. Writing to a text held as bytes first produces its whole hex twice, including the part after the position that the write then discards. Asking for the whole text makes the same spare copy. Appending to bytes that a text still shares copies them and then reallocates the copy, and holding even a short hex run as bytes takes a multi-megabyte work area. These operations should take only the memory their result needs, with contents and positions after a successful call unchanged.

The text buffer exists so that a document is held once, and its header says so: a long hex run can stand as the bytes it encodes. That promise breaks when the text is changed. TTextBuffer::Write starts with WriteOut, which reserves a string of the full Size(), asks HexEncode for a separate string with all the digits, and appends that string to the first. For N bytes this means N for the bytes, 2N for the result and 2N for the temporary, all alive together.

Write then does more work on top. Because the text is not yet in growable memory, it moves FText into old, calls itself to copy the part up to FPosition into the realloc block, and calls itself again for the new text. So old and its copy coexist as well. Everything after FPosition has been rendered for nothing, since a write ends the text right after what it stores. After a seek to 0, the whole rendering is wasted.

What Write needs is the text before the position, in growable memory. Read already delivers characters from a plain text and from a text held as bytes, so I allocate one block of FPosition plus text.size() characters, set FPosition to 0 and let Read fill the block up to the old position. Read moves the position along with what it copies, so FPosition ends where it began. Only then do I let go of FText, FBytes, FBefore and FAfter. The code below finds enough capacity and just appends. When the position is 0 there is nothing to keep, and the existing realloc path makes the first allocation.

Take bytes 01 AB FF held as "01ABFF", seek to 2 and write "xy". Today a six-character hex string and a six-character text are built, "01" is copied into a two-byte block, and that block is reallocated to four. With the new lines one block of four is allocated, "01" is read into it and "xy" follows. Both give "01xy" with position 4. With 100 MiB of bytes and the position at the end, the present WriteOut holds about 500 MiB at its peak. The new path holds about 300 MiB, and hardly anything beyond the bytes when the position is 0.

WriteOut is still needed for Text(), which must return one contiguous view. There I size the string for the digits and let ReadHex fill them in place, which removes the temporary of the same length. Having Write call this improved WriteOut would be a smaller change, but it would still render the discarded tail and still hold the old text beside its growable copy.

The byte buffer has a related problem. The export code passes Binary.Share() to AssignHexOf, so a later Binary.Write finds use_count() above 1 and copies the vector. The copy is made at the current size, so an append immediately makes resize allocate again and copy everything a second time. Reserving the larger of the final end and the present size before assigning leaves one allocation and one copy. The shared vector is not touched, so the text that renders it keeps its contents.

In HoldAsBytes the slice buffer is always Slice / 2, which is 4 MiB, even for a run of 64 digits that decodes to 32 bytes. Bounding it by the run length gives 32 bytes in that case and leaves large runs at 4 MiB. An empty run gives an empty buffer, and the loop does not execute.

One difference shows only when memory runs out. Today, if the first allocation in Write fails, the old text is already gone while FPosition keeps its value. With the new order, a failure while there is text before the position leaves the text and position as they were. Tests should pin down writes into a held text at position 0, at an odd position inside the hex, inside the parts before and after it, and at the end. They should also check an append to shared bytes, after which the text still reads the old hex.

@@ -57,12 +57,18 @@
 {
     if (bytes.empty())
         return;
-    // A text rendering the bytes keeps the ones it was given.
-    if (FBytes.use_count() > 1)
-        FBytes = std::make_shared<std::vector<uint8_t>>(*FBytes);
+    const size_t end = FPosition + bytes.size();
+    // A text rendering the bytes keeps the ones it was given. The copy has room for the write
+    // from the start, so that it is not copied again to grow.
+    if (FBytes.use_count() > 1) {
+        auto own = std::make_shared<std::vector<uint8_t>>();
+        own->reserve(std::max(end, FBytes->size()));
+        own->assign(FBytes->begin(), FBytes->end());
+        FBytes = std::move(own);
+    }
     std::vector<uint8_t>& data = *FBytes;
-    if (FPosition + bytes.size() > data.size())
-        data.resize(FPosition + bytes.size());
+    if (end > data.size())
+        data.resize(end);
     std::memcpy(data.data() + FPosition, bytes.data(), bytes.size());
     FPosition += bytes.size();
 }
@@ -132,7 +138,9 @@
     std::string text;
     text.reserve(Size());
     text.append(FBefore);
-    text.append(UnitCodecs::HexEncode(*FBytes));
+    // Rendered in place: a separate string of the digits would be as large as the text.
+    text.resize(FBefore.size() + 2 * FBytes->size());
+    ReadHex(*FBytes, 0, std::span<char>(text).subspan(FBefore.size()));
     text.append(FAfter);
     FBytes.reset();
     std::string().swap(FBefore);
@@ -142,17 +150,25 @@
 
 void TTextBuffer::Write(std::string_view text)
 {
-    WriteOut();
     if (!FIsGrown) {
-        // The text given whole moves into memory that can grow.
-        const std::string old = std::exchange(FText, std::string());
+        // What stands before the position moves into memory that can grow, read straight from
+        // the text as it is held; what follows the position is dropped without writing it out.
+        const size_t kept = FPosition;
+        if (kept > 0) {
+            char* block = static_cast<char*>(std::malloc(kept + text.size()));
+            if (!block)
+                throw std::bad_alloc();
+            FPosition = 0;
+            Read({block, kept});  // brings the position back to `kept`
+            FGrown = block;
+            FGrownSize = kept;
+            FGrownCapacity = kept + text.size();
+        }
         FIsGrown = true;
-        FGrownSize = 0;
-        if (!old.empty()) {
-            FGrownSize = 0;
-            Write(std::string_view(old).substr(0, FPosition));
-            return Write(text);
-        }
+        FBytes.reset();
+        std::string().swap(FText);
+        std::string().swap(FBefore);
+        std::string().swap(FAfter);
     }
     FGrownSize = std::min(FGrownSize, FPosition);
     const size_t needed = FGrownSize + text.size();
@@ -253,7 +269,7 @@
     FBefore.assign(plain.substr(0, start));
     FAfter.assign(plain.substr(end));
     constexpr size_t Slice = size_t{8} << 20;
-    std::vector<uint8_t> part(Slice / 2);
+    std::vector<uint8_t> part(std::min(Slice, end - start) / 2);
     const char* released = plain.data() + start;
     for (size_t pos = start; pos < end;) {
         const size_t stop = std::min(end, pos + Slice);
